The damaged copies fed to the video segment parser and its twin spoil bytes where they stand or cut the segment short; good data never turns up in the wrong place. Cover a block overwritten by another block of its segment, and bytes lost so that the rest moves up, because tapes and transfers do both.

The present kinds in `Damage` flip bits, overwrite a run of bytes, or shorten the buffer. Whatever survives is still at its own offset. With `first` 100 and `count` 60, `random_bytes` changes bytes 100 to 159 and byte 160 keeps its place. The parser therefore meets noise, zeros, ones or a missing tail, but not plausible codes standing where they do not belong. Displaced data of that sort is a different test of the search for spilled codes, since the parser can go on decoding valid codes that belong to other blocks.

I add two kinds. `copied` puts one whole 80-byte block over another, as when a deck conceals a lost block with one it still has. `slipped` removes 1 to 8 bytes, moves the rest up and fills the end with zeros. Keeping the length separates this case from `truncated`, which already covers short buffers. Both belong in `damaged`, so they go through the same comparison at every quality and need no test of their own. `count` has to stay the last enumerator, because the choice of kind probably depends on it.

For `copied`, the target is a non-zero step round the segment from the source, so the two blocks always differ and `memcpy` never overlaps. In a 400-byte segment, source block 1 with step 3 gives block 4, so bytes 80 to 159 land on 320 to 399. For `slipped`, `first` 100 and `count` 3 bring byte 103 to offset 100 and byte 399 to 396, and bytes 397 to 399 become 0. Near the end, `count` is limited to the bytes that remain, so the erased range stays inside the buffer.

The extra kinds change what the fixed seed draws, and each old kind probably gets a smaller share of the copies. I accept that, because every segment still gets the same number of them. The expectation stays the strict one: both parsers must agree on every compared field, whatever the bytes are.

@@ -126,8 +126,10 @@
 };
 
 // Damage of the kinds a tape or a transfer does, anywhere in the segment;
-// a truncated segment is a shorter buffer, its missing bits read as 0.
-enum class Damage { bit_flips, random_bytes, zeroed, all_ones, truncated, count };
+// a truncated segment is a shorter buffer, its missing bits read as 0. Two
+// kinds leave good data in the wrong place: a block copied over another one
+// of the segment, and bytes lost so that all after them slipped forward.
+enum class Damage { bit_flips, random_bytes, zeroed, all_ones, truncated, copied, slipped, count };
 
 std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, Damage kind, std::mt19937 &rng) {
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -151,6 +153,20 @@
     case Damage::truncated:
       bytes.resize(static_cast<size_t>(pick(1, size - 1)));
       break;
+    case Damage::copied: {
+      // The step round the segment is never 0: the two blocks differ.
+      const int blocks = size / dif::block_size;
+      const int from = pick(0, blocks - 1), to = (from + pick(1, blocks - 1)) % blocks;
+      std::memcpy(bytes.data() + to * dif::block_size, bytes.data() + from * dif::block_size,
+                  dif::block_size);
+      break;
+    }
+    case Damage::slipped: {
+      const int first = pick(0, size - 1), count = std::min(size - first, pick(1, 8));
+      bytes.erase(bytes.begin() + first, bytes.begin() + first + count);
+      bytes.resize(static_cast<size_t>(size));  // zeros at the end
+      break;
+    }
     case Damage::count:
       break;
   }
